The scancode table tests check virtual keys only by sample. Most letters and digits, and most keypad digits, have no expected value, so two letters with swapped virtual keys would pass. Please cover all 26 letters, the ten digits of the main rows and the ten keypad digits. Also make sure that no other position reports a letter or digit virtual key, that a refused scancode leaves the whole key untouched, and that the layout lookup is right at both ends of its letter and digit ranges. Game input relies on these codes, so a wrong entry should fail a test.

The header makes two separate promises about a key. One is the scan code with its extended bit, and the other is the virtual key, which for a letter or digit follows the layout. The tests hold the first promise well, because the sweep computes scanCodeWord for every mapped scancode. The second promise is only sampled, and that is the gap I want to close.

The hand-written rows show it plainly. Among the letters there are rows for A, I, Q and M, and the digit row is represented by 1 and 0. Whatever the table says about the other 22 letters and the digits 2 to 9 is not compared with any expected value there.

A concrete mistake makes this clearer. Suppose the table gives SDL_SCANCODE_W the virtual key 'E' and SDL_SCANCODE_E the virtual key 'W', while both keep their scan codes. The present letter rows pass, because neither key is among them, and the words 0x11 and 0x12 stay distinct, so a check on words has nothing to object to. With a row for each letter, W expects word 0x11 with 'W' and E expects word 0x12 with 'E', so both rows fail.

I considered a loop that walks from SDL_SCANCODE_A and expects 'A' plus the offset. It is shorter, but it says nothing about the scan codes, which do not follow the alphabet: Q is 0x10, A is 0x1E and B is 0x30. Written-out rows pin both values at once, and they match the form that the neighbouring rows already have. I therefore add the missing letters and the digits 2 to 9 as ordinary cases, with the set-1 make codes in plain sight.

The keypad digits belong to the same job. They have virtual keys of their own, 0x60 to 0x69, and they must not be confused with the digits of the main row. Their scan codes run in the physical order of the keypad, so 7 is 71 and 0 is 82, which makes a slip in a table easy. Keypad 0 and the keypad's neighbour Delete are a good reminder of how close the codes lie: Delete has the word 0x153, while keypad 0 has the word 82, or 0x52.

Rows only catch errors at the positions they name. The opposite error is a key elsewhere that carries a letter or digit code by accident. The sweep already visits every SDL scancode and skips those without a PC key, so it is the natural place for that check. SDL numbers the letters from A to Z, then the digits from 1 to 9 and finally 0, in one unbroken run, so a simple range from SDL_SCANCODE_A to SDL_SCANCODE_0 describes the two groups exactly.

As an example, take keypad 5 with the virtual key '5', which is 0x35, instead of 0x65. At present the sweep increments mapped and goes on to the word, so the virtual key goes unexamined. With the new expectation, isLetterOrDigitKey returns true for 0x35 while the scancode lies outside the rows, and the test fails with the name of the key. The comparison works in both directions, so a position inside the rows that reports some other code fails as well.

The refusal test has a smaller hole of the same kind. After the loop it compares key.scanCode with 0x77 and stops there. The header says that the key is untouched when a scancode has no PC key, and that covers all three fields. An implementation that cleared virtualKey before returning false would pass today. Comparing extended with 1 and virtualKey with 0x77, the values that the key starts with, closes this.

Then there is virtualKeyForLayout. The existing checks show that '&' keeps the position's own key, and that SDLK_RETURN and SDLK_F4 do too. They do not touch the characters directly beside the ranges. Those are '/' and ':' around the digits, and '`' and '{' around the lowercase letters. A comparison that is off by one on the outer side of a range would show up exactly there.

For these checks I pass 0xFF as the fixed virtual key. It is neither a letter nor a digit, so a result of 0xFF can only mean that the fixed key was returned. Every letter 'a' to 'z' must give the matching uppercase code and every digit must give itself, and the four neighbours must come back as 0xFF.

Two further key codes are worth having, because SDL uses the Unicode code point as the key code of a printable character. One is 0xE9, which the French digit row types. The other is 0x161, which the Czech digit row types, and its low byte is 0x61, the code of 'a'. An implementation that narrowed the key code to eight bits before comparing would return 'A' for 0x161. According to the header the answer is the fixed key, so the test expects 0xFF. A check of SDLK_KP_7 with 0x67 belongs beside SDLK_F4, since its key code has bit 30 set in the same way and a keypad digit must keep its own code.

The range check in the sweep needs a small predicate for letter and digit codes, and I put it next to SKeyCase as a local function. Deriving the answer from virtualKeyForLayout instead would test one piece of the program with another, so a shared mistake could hide. The comment at the top of the file also has to change, because it describes what the sweep looks for and speaks of a single last test.

All of these expectations follow from the header and from the codes that Windows and SDL define, so I expect the table to meet them as it stands. The implementation still has to be run against the new rows to confirm that. If one of them fails, the table entry is the first thing to examine, since the expected values are fixed by the keyboard and not by this program. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the scancode table in three ways: chosen keys against words written out by hand, refusal
  * of scancodes that have no key, and a sweep over every SDL scancode that looks for two keys with
- * one word. A last test covers the letters and digits that move with the layout. The comparisons
- * use scanCodeWord, so the scan code and the extended bit are tested together.
+ * one word, and for a letter or digit virtual key outside the letter and digit rows. The last
+ * tests cover the letters and digits that move with the layout. The word comparisons use
+ * scanCodeWord, so the scan code and the extended bit are tested together there.
  */
 #include "sys/win32/scancode_table.h"
 
@@ -18,6 +19,12 @@
   int32_t word;  // Win32 scan-code word: scan code + 256 when extended
   uint8_t virtualKey;
 };
+
+// Whether a virtual key belongs to a letter or a digit of the main rows. Windows uses the ASCII
+// codes of 'A'..'Z' and '0'..'9' for these; the keypad digits have codes of their own.
+bool isLetterOrDigitKey(uint8_t virtualKey) {
+  return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
 
 // Left and right Ctrl show why the word matters: both have virtual key 0x11, but the words are 29
 // and 29 + 256 = 285. The Shift keys differ in the scan code itself, 42 and 54, with no extended
@@ -43,7 +50,37 @@
       {SDL_SCANCODE_I, 0x17, 'I'},
       {SDL_SCANCODE_Q, 0x10, 'Q'},
       {SDL_SCANCODE_M, 0x32, 'M'},
+      {SDL_SCANCODE_W, 0x11, 'W'},
+      {SDL_SCANCODE_E, 0x12, 'E'},
+      {SDL_SCANCODE_R, 0x13, 'R'},
+      {SDL_SCANCODE_T, 0x14, 'T'},
+      {SDL_SCANCODE_Y, 0x15, 'Y'},
+      {SDL_SCANCODE_U, 0x16, 'U'},
+      {SDL_SCANCODE_O, 0x18, 'O'},
+      {SDL_SCANCODE_P, 0x19, 'P'},
+      {SDL_SCANCODE_S, 0x1F, 'S'},
+      {SDL_SCANCODE_D, 0x20, 'D'},
+      {SDL_SCANCODE_F, 0x21, 'F'},
+      {SDL_SCANCODE_G, 0x22, 'G'},
+      {SDL_SCANCODE_H, 0x23, 'H'},
+      {SDL_SCANCODE_J, 0x24, 'J'},
+      {SDL_SCANCODE_K, 0x25, 'K'},
+      {SDL_SCANCODE_L, 0x26, 'L'},
+      {SDL_SCANCODE_Z, 0x2C, 'Z'},
+      {SDL_SCANCODE_X, 0x2D, 'X'},
+      {SDL_SCANCODE_C, 0x2E, 'C'},
+      {SDL_SCANCODE_V, 0x2F, 'V'},
+      {SDL_SCANCODE_B, 0x30, 'B'},
+      {SDL_SCANCODE_N, 0x31, 'N'},
       {SDL_SCANCODE_1, 2, '1'},
+      {SDL_SCANCODE_2, 3, '2'},
+      {SDL_SCANCODE_3, 4, '3'},
+      {SDL_SCANCODE_4, 5, '4'},
+      {SDL_SCANCODE_5, 6, '5'},
+      {SDL_SCANCODE_6, 7, '6'},
+      {SDL_SCANCODE_7, 8, '7'},
+      {SDL_SCANCODE_8, 9, '8'},
+      {SDL_SCANCODE_9, 10, '9'},
       {SDL_SCANCODE_0, 11, '0'},
       {SDL_SCANCODE_F1, 0x3B, 0x70},
       {SDL_SCANCODE_F4, 0x3E, 0x73},
@@ -57,6 +94,15 @@
       {SDL_SCANCODE_PRINTSCREEN, 0x137, 0x2C},
       {SDL_SCANCODE_DELETE, 0x153, 0x2E},
       {SDL_SCANCODE_KP_DIVIDE, 0x135, 0x6F},
+      {SDL_SCANCODE_KP_7, 71, 0x67},
+      {SDL_SCANCODE_KP_9, 73, 0x69},
+      {SDL_SCANCODE_KP_4, 75, 0x64},
+      {SDL_SCANCODE_KP_5, 76, 0x65},
+      {SDL_SCANCODE_KP_6, 77, 0x66},
+      {SDL_SCANCODE_KP_1, 79, 0x61},
+      {SDL_SCANCODE_KP_2, 80, 0x62},
+      {SDL_SCANCODE_KP_3, 81, 0x63},
+      {SDL_SCANCODE_KP_0, 82, 0x60},
       {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2},
       {SDL_SCANCODE_GRAVE, 0x29, 0xC0},
   };
@@ -80,6 +126,8 @@
     EXPECT_FALSE(pcKeyFromSdlScancode(scancode, &key)) << scancode;
   }
   EXPECT_EQ(key.scanCode, 0x77);
+  EXPECT_EQ(key.extended, 1);
+  EXPECT_EQ(key.virtualKey, 0x77);
 }
 
 TEST(ScancodeTable, OnlyKnownAliasesShareAWord) {
@@ -98,6 +146,11 @@
     SPcKey key;
     if (!pcKeyFromSdlScancode(scancode, &key)) continue;
     ++mapped;
+    // SDL numbers the letters A to Z and then the digits 1 to 9 and 0 in one run. A letter or digit
+    // virtual key anywhere else would make another key look like one of these.
+    const bool inRows = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0;
+    EXPECT_EQ(isLetterOrDigitKey(key.virtualKey), inRows)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     const int32_t word = scanCodeWord(key);
     // Masks off the extended bit, since an extended key with scan code 0 would have the word 256
     // and pass a plain test against zero.
@@ -133,6 +186,24 @@
   // letter or digit.
   EXPECT_EQ(virtualKeyForLayout(SDLK_RETURN, 0x0D), 0x0D);
   EXPECT_EQ(virtualKeyForLayout(SDLK_F4, 0x73), 0x73);
+  // A keypad digit has bit 30 set too and keeps its own virtual key.
+  EXPECT_EQ(virtualKeyForLayout(SDLK_KP_7, 0x67), 0x67);
+}
+
+TEST(ScancodeTable, LayoutCoversExactlyTheLettersAndDigits) {
+  // 0xFF is neither a letter nor a digit, so it shows when the fixed key was returned.
+  const uint8_t fixedKey = 0xFF;
+  for (int32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtualKeyForLayout('a' + i, fixedKey), 'A' + i) << i;
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(virtualKeyForLayout('0' + i, fixedKey), '0' + i) << i;
+  }
+  // The direct neighbours of both ranges, then two accented letters that the French and Czech digit
+  // rows type. The low byte of 0x161 is 'a', so a key code cut to eight bits would give 'A'.
+  for (int32_t keyCode : {int32_t{'/'}, int32_t{':'}, int32_t{'`'}, int32_t{'{'}, 0xE9, 0x161}) {
+    EXPECT_EQ(virtualKeyForLayout(keyCode, fixedKey), fixedKey) << keyCode;
+  }
 }
 
 }  // namespace
